FormatOneDecimal writes only the first character of the default locale's decimal separator, although StrToFloat matches that separator whole. When the separator is longer than one character, the program prints a truncated number that it may then refuse to read back. When the locale reports an empty separator, FormatOneDecimal takes the first character of an empty string, which is undefined behaviour. Formatted values should carry the complete separator, and an empty one should give way to a plain "." point. FormatDecimal must keep its signature and results, and locales with a one-character separator must see no difference.

The two directions in this file treat the locale's decimal separator differently. normalised() keeps QLocale().decimalPoint() as a QString, tests for it with startsWith and then skips separator.size() characters, so it copes with a separator of any length. FormatOneDecimal calls front() on the same string and passes a single QChar to FormatDecimal. Everything after that first QChar is lost before formatting begins.

Suppose the separator is "::" and the value is 2.5. At present FormatOneDecimal passes ':' and produces "2:5". StrToFloat looks for "::" and does not find it. Its documented grammar otherwise accepts only "," and ".", so it raises a UserError for text that the program itself wrote. With the whole separator passed on, the same value becomes "2::5". The reader matches "::" in one step, advances by two characters and gets 2.5 back. A single symbol stored as a surrogate pair suffers in the same way, because front() returns only half of it.

The empty case is worse, because front() requires a non-empty string. normalised() already allows for an empty separator with its isEmpty() test, whereas FormatOneDecimal has no such check. Depending on the build, the call may hit an assertion or read a meaningless character. I expect such settings to be rare, and probably to come from customised system settings rather than from the built-in locale data. Still, the reading side already provides for both situations, so the writing side should too.

The cause is the QChar parameter of FormatDecimal, which cannot hold a longer separator. Changing that parameter to a QString would alter a public declaration, and ui/TekstLiczby.cpp calls the function with QLatin1Char(','). I therefore leave FormatDecimal as it is declared and move its implementation into an internal function, formatWithPoint, which takes the point as a QString. FormatDecimal wraps its QChar in a one-character string and delegates to it. FormatOneDecimal passes the locale's separator directly. The formatting body should need no changes, since appending a QString to a QString works just as appending a QChar does.

Another option is to let FormatOneDecimal call FormatDecimal with '.' and then replace the point with the separator. That needs little code, but it makes one function depend on searching the finished text of another, and that text can also be "INF", "-INF" or "NAN", which contain no point at all. Passing the right string from the start is simpler to follow. It also keeps a single rounding implementation, so the two public functions cannot drift apart.

For the separator itself I want one source that both directions use. localeSeparator() returns the default locale's separator and substitutes "." when it is empty. The result is then never empty, so the isEmpty() test in the reading loop becomes redundant and can go. Reading does not change in the empty case, because the documented grammar accepts "." in any locale. For that case 2.5 is written as "2.5", where the present code has no defined result.

One-character separators give the same output as before. With a comma, front() already returns the complete separator, and the new path appends the same comma as a string. FormatDecimal receives the same value, places and point as today, so its callers get the same text. The infinity and NaN branches come before any use of the point and stay as they are. The comment at the top of the file credits FormatDecimal with the rounding, so it has to name formatWithPoint instead and mention the shared separator.

The existing expectations, such as "-2,3" for -2.25 and "12.3" for 12.34, should keep passing and guard the ordinary locales. A useful addition would check that StrToFloat(FormatOneDecimal(2.5)) returns 2.5 under several locales. The "::" and empty cases are harder to pin down, because a test has to make QLocale report an unusual separator, and that probably requires a substitute system locale. If the suite gains one, it should expect "2::5" and "2.5" respectively, and both texts should read back as 2.5.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes decimal numbers independently of the C library's locale. normalised() checks
  * the text against the accepted grammar and rewrites it with a '.' point for std::from_chars.
- * FormatDecimal rounds on digit strings rather than in floating point: it takes 15 significant
+ * Reading and writing share the locale's separator through localeSeparator(). FormatDecimal and
+ * FormatOneDecimal only choose the point for formatWithPoint(), the one place that rounds.
+ * It works on digit strings rather than in floating point: it takes 15 significant
  * digits from std::to_chars, cuts them after the wanted decimal, rounds half up with increment()
  * and places the point and sign itself.
  */
@@ -23,11 +25,21 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The default locale's decimal separator, shared by reading and writing so
+// that both use the same text. It may be longer than one character; an empty
+// one gives way to ".", so the result is never empty.
+QString localeSeparator() {
+    QString separator = QLocale().decimalPoint();
+    if (separator.isEmpty())
+        separator = QStringLiteral(".");
+    return separator;
+}
+
 // Rewrites the accepted grammar into the locale-independent form that
 // std::from_chars reads; nothing when the text does not follow it.
 std::optional<std::string> normalised(const QString& text) {
     // A separator longer than one character is matched whole by startsWith below.
-    const QString separator = QLocale().decimalPoint();
+    const QString separator = localeSeparator();
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && text[i] == QLatin1Char(' '))
@@ -47,7 +59,7 @@
             out += char(text[i].unicode());
             ++mantissaDigits;
             ++i;
-        } else if (!separatorSeen && !separator.isEmpty() && QStringView(text).mid(i).startsWith(separator)) {
+        } else if (!separatorSeen && QStringView(text).mid(i).startsWith(separator)) {
             out += '.';
             separatorSeen = true;
             i += separator.size();
@@ -115,7 +127,12 @@
     throw UserError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
-QString FormatDecimal(double value, int places, QChar point) {
+namespace {
+
+// The rounding and layout behind both public formatters. The point is a string
+// because a locale's separator may be longer than one QChar, and all of it has
+// to reach the text.
+QString formatWithPoint(double value, int places, const QString& point) {
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
@@ -175,6 +192,12 @@
     return text;
 }
 
+} // namespace
+
+QString FormatDecimal(double value, int places, QChar point) {
+    return formatWithPoint(value, places, QString(point));
+}
+
 QString FormatOneDecimal(double value) {
-    return FormatDecimal(value, 1, QLocale().decimalPoint().front());
-}
+    return formatWithPoint(value, 1, localeSeparator());
+}
